While notifications are quiet, what the sites send is held back until the quiet ends. Neither menu that carries "Do not disturb", the tray menu or the File menu, tells the user that anything is waiting. Someone who keeps it on all day has to switch it off just to learn which site wants attention.

Both menus should list the held notifications per installed site while there are any, with their total number and, where it is known, when they will be shown. Choosing a site should bring it up. With nothing held, the menus should look as they do today.

Both menus treat the quiet state as a plain switch. The tray menu gets a checkable "Do not disturb" item above the close-all command, and the File menu has its own action whose check mark is refreshed from `DoNotDisturb()` on each opening. That tells the user whether the switch is on, but nothing about what the quiet state is keeping back.

The information already exists. `TNotificationQuiet` keeps one `THeld` entry per site, with the entry id, the element id, the site's title, its icon file and a count, and hands them over once the quiet ends. `Held()` is public, yet neither of these two menu setups reads it. The need is therefore one of presentation, and nothing in the notification code has to change.

I add a submenu to each of the two menus and fill it from `Held()`. A submenu suits this better than items placed straight into the menu, because the number of sites varies and the tray menu probably already carries one item per installed site. Mixing held entries in with those would make two similar lists hard to tell apart. The caption carries the total, so the user learns the amount without opening the submenu.

The tray hint is the other obvious place, but I decide against it. `TNotificationQuiet` has no signal for a newly held notification, only `QuietChanged`, so a number in the hint could be out of date while the user reads it. A menu has a natural moment to refresh itself, namely `aboutToShow`, and the File menu's check mark already relies on exactly that signal. Filling the submenu there gives the state at the time of opening.

Two menus need the same thing, so the work goes into file-local functions rather than being written twice in the setup code. They can be free functions because everything they touch is public: the quiet state, the browser manager and the installed sites. That also means the window class needs no new member and its header stays as it is.

Choosing an entry has two cases. If `FindById` still finds the window's entry, `HandleNotifyClick` gets the id, which is what a click on the real notification does. If that window has been closed since, the id leads nowhere, because ids are not reused. Then the tile is looked up by element id and `RunSite` opens the site, or brings forward a window opened later. Without this second case, the item would do nothing for a closed window.

A site may also be removed while its entry is still held. Such an entry has no tile, so I leave it out of the list and out of the total. The lookup happens once more at the click, since the site could disappear between opening the menu and choosing the item. `FindByElementId` compares against lower-cased ids, so both lookups pass `ElementId.toLower()`; passing the id as held would miss any site whose id contains a capital letter.

Titles need one precaution. An ampersand in a menu text marks a mnemonic, so a site titled "R&D Mail" would lose its ampersand and underline the D. Doubling the ampersand shows the title as it is. I build the line with the two-argument form of `arg`, so that a title containing something like "%2" is not substituted a second time.

The user also wants to know when the notifications will appear. The quiet state has two sources, the switch and the daily quiet time. If the switch is on, I name the switch, because the clock alone cannot end the quiet then. Otherwise I give the end of the quiet time. I word both as "Shown after", because the clock is only checked every half minute, and because the quiet time may still be running when the switch goes off. This line is a disabled item below a separator.

Here is an example with the switch on, three notifications held for "R&D Mail" and one for "Chat". Today both menus show a ticked "Do not disturb" and give no sign of the four notifications. With the change, each also has "Held notifications (4)". Inside are one line for "R&D Mail" with the summary for 3, one for "Chat" with the summary for 1, and the note `Shown after "Do not disturb" is switched off`.

A second example has the switch off and a quiet time from 22:00 to 07:00. At 23:00 a site sends two notifications, which are held. Today the File menu's check mark is off, because `DoNotDisturb()` only reports the switch, so the menu looks as if nothing were quiet. With the change the caption reads "Held notifications (2)" and the note reads "Shown after 07:00". The check mark itself stays off, which is correct for the switch.

Placement needs some care. In the tray menu the submenu goes before `m_closeAllBrowsersAction`, inserted after the switch, so it lands directly below it. This has to happen before `PrepareItems` runs, so that the second preparation covers it as well. In the File menu I insert before the action that follows `m_doNotDisturbAction`; if none follows, `value` returns a null pointer and the submenu goes last. The submenu action and the site items carry -1 as data, like the existing tray item, because the tray menu probably reads an item's data as a site index.

The submenu's action starts hidden, and each filling shows it only when at least one site is listed, so with nothing held the menus look the same as now. Clearing the submenu deletes the items of the previous opening together with their connections. Each item copies its held entry, so a click stays valid even if the quiet ends while the menu is open and `Held()` is emptied. Choosing a site does not drop its entry: the summary still appears when the quiet ends, since there is no call to release a single entry.

A test should hold entries for two sites through `Hold`, emit `aboutToShow` on each menu, and check the visible caption, the order of the items and the doubled ampersand. It should also check that the action is hidden with nothing held and that a removed site is absent. Further cases are the note for the switch and for the quiet time, and triggering an item both with the site's window open and after it has been closed, where the site should have a window again.

@@ -1,5 +1,6 @@
 // The main window's part of the installed sites: creating the Installed tab, loading the
-// data file, and what the tab's commands ask of the window.
+// data file, what the tab's commands ask of the window, and the menus' lists of the
+// notifications held while it is quiet.
 
 #include "ProgramParameters.h"
 #include "TSiteBrowsers.h"
@@ -31,7 +32,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -39,6 +42,84 @@
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// Brings up the site a held notification came from. While the window that raised it is open, this
+// is a click on the notification; afterwards the installed site is run.
+void OpenHeldSite(const TNotificationQuiet::THeld& held, TBrowserManager& browsers, TInstalledSites& sites)
+{
+    if (browsers.FindById(held.EntryId)) {
+        browsers.HandleNotifyClick(held.EntryId);
+        return;
+    }
+    // Looked up at the click: the site may have been removed since the menu was filled.
+    if (TMVWebElement* tile = sites.Manager().FindByElementId(held.ElementId.toLower()))
+        sites.RunSite(*tile);
+}
+
+// When the held notifications will be shown; empty when neither the switch nor a quiet time says.
+QString HeldUntilText(const TNotificationQuiet& quiet)
+{
+    // The switch comes first: while it is on, the clock alone does not end the quiet.
+    if (quiet.DoNotDisturb())
+        return u"Shown after \"Do not disturb\" is switched off"_s;
+    if (const auto quietTime = quiet.QuietTime())
+        return u"Shown after %1"_s.arg(quietTime->second.toString(u"hh:mm"_s));
+    return {};
+}
+
+// One item per installed site with held notifications, then when they will be shown. The submenu
+// is hidden while it has no site to list.
+void FillHeldMenu(QMenu& heldMenu, const TNotificationQuiet& quiet, TBrowserManager& browsers,
+                  TInstalledSites& sites)
+{
+    heldMenu.clear();
+    int total = 0;
+    for (const TNotificationQuiet::THeld& held : quiet.Held()) {
+        // A removed site has nothing left to open.
+        if (!sites.Manager().FindByElementId(held.ElementId.toLower()))
+            continue;
+        // A single "&" in a title would be taken for a mnemonic.
+        QString title = held.SiteTitle;
+        title.replace(u"&"_s, u"&&"_s);
+        QAction* item = heldMenu.addAction(
+            QIcon(held.IconFile), u"%1: %2"_s.arg(title, TNotificationQuiet::SummaryLine(held.Count)));
+        item->setData(-1);
+        // The entry is copied, since the quiet may end while the menu is open.
+        QObject::connect(item, &QAction::triggered, &browsers,
+                         [held, &browsers, &sites] { OpenHeldSite(held, browsers, sites); });
+        total += held.Count;
+    }
+    QAction* heldAction = heldMenu.menuAction();
+    heldAction->setText(u"Held notifications (%1)"_s.arg(total));
+    heldAction->setVisible(!heldMenu.isEmpty());
+    const QString until = HeldUntilText(quiet);
+    if (heldMenu.isEmpty() || until.isEmpty())
+        return;
+    heldMenu.addSeparator();
+    QAction* note = heldMenu.addAction(until);
+    note->setData(-1);
+    note->setEnabled(false);
+}
+
+// Puts the submenu of held notifications into menu, above before (last when that is null). It is
+// filled on each opening of menu, because nothing announces a newly held notification.
+void AddHeldMenu(QMenu& menu, QAction* before, const TNotificationQuiet& quiet, TBrowserManager& browsers,
+                 TInstalledSites& sites)
+{
+    auto* heldMenu = new QMenu(&menu);
+    QAction* heldAction = menu.insertMenu(before, heldMenu);
+    heldAction->setObjectName(u"miHeldNotifications"_s);
+    heldAction->setData(-1);
+    heldAction->setVisible(false);
+    QObject::connect(&menu, &QMenu::aboutToShow, &quiet, [heldMenu, &quiet, &browsers, &sites] {
+        FillHeldMenu(*heldMenu, quiet, browsers, sites);
+    });
+}
+
+} // namespace
 
 // Builds on the Installed tab's page. The thumbnail, favorite-icon and cache managers must already
 // exist, since they are dereferenced here.
@@ -69,9 +150,10 @@
     doNotDisturb->setObjectName(u"miDoNotDisturb"_s);
     doNotDisturb->setCheckable(true);
     doNotDisturb->setData(-1);
-    // Inserted above Close all browsers. PrepareItems runs again because the menu was prepared
-    // before this item existed.
+    // Inserted above Close all browsers, with the held notifications below the switch.
+    // PrepareItems runs again because the menu was prepared before these items existed.
     m_trayMenu->insertAction(m_closeAllBrowsersAction, doNotDisturb);
+    AddHeldMenu(*m_trayMenu, m_closeAllBrowsersAction, m_siteBrowsers->Quiet(), *manager, *m_installedSites);
     m_trayMenu->PrepareItems();
     connect(doNotDisturb, &QAction::triggered, this,
             [this](bool on) { m_siteBrowsers->Quiet().SetDoNotDisturb(on); });
@@ -83,9 +165,14 @@
             [this](bool on) { m_siteBrowsers->Quiet().SetDoNotDisturb(on); });
     // The action was created by the File menu's addAction, so its parent is that menu. The cast
     // checks this before connecting.
-    if (QMenu* file = qobject_cast<QMenu*>(m_doNotDisturbAction->parent()))
+    if (QMenu* file = qobject_cast<QMenu*>(m_doNotDisturbAction->parent())) {
         connect(file, &QMenu::aboutToShow, m_doNotDisturbAction,
                 [this] { m_doNotDisturbAction->setChecked(m_siteBrowsers->Quiet().DoNotDisturb()); });
+        // Below the switch: above the action that follows it, or last when none does.
+        const QList<QAction*> actions = file->actions();
+        QAction* next = actions.value(actions.indexOf(m_doNotDisturbAction) + 1);
+        AddHeldMenu(*file, next, m_siteBrowsers->Quiet(), *manager, *m_installedSites);
+    }
     // Ctrl+Q in a site window ends the program as "Exit" does.
     connect(manager, &TBrowserManager::WindowCreated, this, [this](TCustomInternetBrowserWindow* window) {
         // Each window is connected as it is created, so windows opened later end the program too.
